A document set to landscape still gets an upright page of 850 by 1100 when the application has no printer, or when no device context can be made for it. The layout is then arranged on a page turned the wrong way. A printer that reports no paper size is worse, because its page collapses to zero. The default page should follow the document's orientation, so landscape gives 1100 by 850, and it should also stand in when the printer reports no usable width or height. Portrait documents without a printer, and printers that report their paper, keep today's page.

UpdatePageSize starts from a page of kDefaultPageWidth by kDefaultPageHeight and replaces it only when a printer can be measured. The orientation in the settings, GetPrintOption, is read in one place only: where it is written into the printer's DEVMODE as DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT. The document's choice therefore reaches the page size only through the printer. When there is no printer, nothing else applies that choice, and a landscape document silently gets the upright default.

Take a document whose GetPrintOption is set, on a machine where GetPrinterDeviceDefaults fails. Today page is initialised to 850 by 1100, the printer block is skipped, and 850 by 1100 is compared with m_pageSize and kept. With the change, the starting value is already 1100 by 850, and that is what the comparison sees. The same document with portrait selected starts from 850 by 1100 in both cases, so its result does not move.

There is a second way to end up on the default page. GetPrinterDeviceDefaults can succeed while CreatePrinterDC fails, for instance because the default printer is known but its driver cannot be opened. By then the DEVMODE may already be turned, yet page still holds its upright starting value. Putting the orientation into the starting value covers this path and the missing printer together, without a separate branch for each.

The third case is a device context that exists but reports nothing useful. The present lines pass HORZSIZE and VERTSIZE straight to MulDiv, so a reported 0 by 0 mm gives a page of 0 by 0, and 210 by 0 mm gives 827 by 0. Neither is a page anyone can lay out on. I treat a width or height of zero or less as no measurement and leave the default page in place, turned as the document asks. Both dimensions have to be valid before either is taken, because mixing one measured side with one default side would describe a sheet that does not exist.

I read GetPrintOption once at the top of the function and use that one value for both the default page and dmOrientation. Reading it separately in two places would work today, but the two outcomes must always agree, and a single local variable makes that plain. The comparison with 0 turns the setting into a bool under the same truth test that the present conditional expression applies, so the printer receives exactly the orientation it receives now.

The default page becomes a small function in an unnamed namespace, and so does the reading of the paper size. Neither needs document state: one takes the orientation, and the other takes a device context and the page to fill. Keeping them local to the source file means the class declaration stays as it is. The CreatePrinterDC call itself stays in UpdatePageSize, because its position after the orientation change matters and the existing comment there explains why.

The simpler alternative would be to exchange page.cx and page.cy at the end whenever the document is landscape. That would be wrong for a measured printer. Its device context is created from the DEVMODE after the orientation has been set, so its width and height are normally turned already, and a second exchange would undo the first. Only the default page lacks a printer to turn it, so only the default page is turned by this function.

I also considered forcing a measured page to be wider than it is high for landscape. A printer whose DEVMODE is too small or cannot be locked keeps its own orientation, and printing would probably use that orientation as well. Turning only the measured page would then make the layout disagree with the paper, so I leave measured sizes exactly as the printer reports them.

The conversion keeps its arithmetic. A portrait A4 sheet reported as 210 by 297 mm still becomes 827 by 1169, and the same sheet reported as 297 by 210 mm becomes 1169 by 827. The comment with the A4 example moves along with the conversion, since it explains the factors 1000 and 254. The comment above UpdatePageSize has to change too, because its statement that the default size stays without a printer no longer tells the whole story.

The constants keep their values and meaning: kDefaultPageWidth and kDefaultPageHeight describe the upright sheet. The comment at the declaration of UpdatePageSize gives 850 x 1100 for a document without a printer, and after this change that holds for portrait only. The remark belongs to the header, so it is worth correcting there separately. Nothing in the interface depends on it.

The visible effect for callers is that GetPageSize returns 1100 by 850 for a landscape document without a usable printer, and that the views receive that size through SetPageSize. The existing check for an unchanged size still decides whether they are told, so a repeated call with the same orientation does no extra work. Switching such a document from portrait to landscape now produces a different size, so the views hear about it the next time the page is updated; until now that switch left the page at 850 by 1100 and they heard nothing.

Tests should pin down the page without a printer in both orientations, and landscape again with a printer whose device context cannot be created. A device reporting 0 by 0 mm and one reporting only a width should both give the default page in the document's orientation. A printer reporting 210 by 297 mm should still give 827 by 1169, which guards against turning a measured page. Finally, a switch of orientation without a printer should reach a view once, and a second update should not reach it again.

@@ -1,5 +1,6 @@
 // The document's life cycle: construction from the profile, new and closed documents with the limit on
-// open documents, the page size, the drawing-object toolbar and the grid export command.
+// open documents, the page size with or without a printer, the drawing-object toolbar and the grid
+// export command.
 
 #include "CLumetraDoc.h"
 
@@ -26,6 +27,31 @@
 #include "mfc/AfxRes.h"
 #include "mfc/CCmdUI.h"
 
+namespace {
+
+// The page of a document without a printer to measure, 1/100 inch. The two default values describe
+// an upright sheet, so a landscape document takes them exchanged: 1100 by 850.
+CSize DefaultPage(bool landscape) {
+    if (landscape) return CSize{CLumetraDoc::kDefaultPageHeight, CLumetraDoc::kDefaultPageWidth};
+    return CSize{CLumetraDoc::kDefaultPageWidth, CLumetraDoc::kDefaultPageHeight};
+}
+
+// Turns millimetres into hundredths of an inch, rounded: A4 at 210 by 297 mm becomes 827 by 1169.
+int HundredthsOfInch(int millimetres) { return MulDiv(millimetres, 1000, 254); }
+
+// The page takes the paper size the printer reports. The size is not turned here: the device context
+// already has the orientation of the DEVMODE it was made from. A printer that reports no width or no
+// height leaves the page as it was, since one measured side alone describes no sheet.
+void TakePaperSize(CDC& printer, CSize& page) {
+    const int width = printer.GetDeviceCaps(HORZSIZE);
+    const int height = printer.GetDeviceCaps(VERTSIZE);
+    if (width <= 0 || height <= 0) return;
+    page.cx = HundredthsOfInch(width);
+    page.cy = HundredthsOfInch(height);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLumetraDoc, COleDocument)
 
 BEGIN_MESSAGE_MAP(CLumetraDoc, COleDocument)
@@ -144,29 +170,28 @@
     ++m_nextTargetNumber;
 }
 
-// Without a printer the default size stays. Otherwise the orientation is set first and the
-// printer's paper is measured afterwards.
+// Without a printer, or with one that cannot be measured, the page is the default size in the
+// orientation of the document's settings. Otherwise the printer's orientation is set first and its
+// paper is measured afterwards.
 void CLumetraDoc::UpdatePageSize() {
-    CSize page{kDefaultPageWidth, kDefaultPageHeight};
+    // Read once, so that the default page and the printer are always turned the same way.
+    const bool landscape = m_settings.GetPrintOption() != 0;
+    CSize page = DefaultPage(landscape);
     PRINTDLG defaults;
     CLumetraApp* app = GetLumetraApp();
     if (app != nullptr && app->GetPrinterDeviceDefaults(&defaults)) {
         // The page setup turns the application's printer, so that printing later uses the same page.
         if (::GlobalSize(defaults.hDevMode) >= sizeof(DEVMODE)) {
             if (auto* mode = static_cast<DEVMODE*>(::GlobalLock(defaults.hDevMode))) {
-                mode->dmOrientation = m_settings.GetPrintOption() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+                mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
                 ::GlobalUnlock(defaults.hDevMode);
             }
         }
         CDC printer;
         // The device context is created after the orientation was changed, because its width and
         // height follow the DEVMODE it is made from.
-        if (app->CreatePrinterDC(printer)) {
-            // Turns millimetres into hundredths of an inch, rounded: A4 at 210 by 297 mm becomes
-            // 827 by 1169.
-            page.cx = MulDiv(printer.GetDeviceCaps(HORZSIZE), 1000, 254);
-            page.cy = MulDiv(printer.GetDeviceCaps(VERTSIZE), 1000, 254);
-        }
+        // Without a device context the default page stays.
+        if (app->CreatePrinterDC(printer)) TakePaperSize(printer, page);
     }
     // An unchanged size stops here, so the views are not told again.
     if (page == m_pageSize) return;
